The merchant offer stand-in requires an attachmentType on every attachment upload, but its attachment list then reports "IMAGE" for each entry, whatever type was sent. It also ignores an attachmentType in the list request's query. A test that uploads something other than an image therefore reads back a wrong type and cannot ask for one kind of attachment. List each upload with the type it was sent with, and let attachmentType in the list query, given once or repeated, narrow the entries and the total. Seeded attachments stay "IMAGE", and a list request without the parameter still returns everything.

The upload handler looks for attachmentType in the query and answers 400 with "attachmentType is required" when it is absent. After that check the value is not used again: the Attachment pushed onto the offer's list holds an id, a file name and a url. The list handler then writes the literal "IMAGE" into every entry. So the stand-in insists on a piece of information and then misreports it whenever it is anything but "IMAGE".

Take an offer that receives a.pdf with attachmentType=DOCUMENT and then b.png with attachmentType=IMAGE, as the first two uploads of the process. The list today is att-2 followed by att-1, both marked "IMAGE", with a total of 2. Asking for the same list with ?attachmentType=DOCUMENT gives the identical answer, because both GET handlers pass only the offer key to attachments and the query never reaches it. What I want is att-1 marked "DOCUMENT", and the filtered request returning att-1 alone with a total of 1.

The obvious place for the type would be a field on Attachment, with an extra parameter on attachments for the filter. Both are declared in the class header, and this change should stay within the implementation file. The information is already held, though: UploadedMerchantAttachment keeps the request target, path and query as sent, so the type of each upload can be read from uploads_ without storing it a second time.

What is needed is a reliable link from a listed attachment to its upload record. The id provides it. It is built from uploads_.size() right after the push, so "att-1" belongs to position 0, "att-2" to position 1, and so on across all offers. If I relied on that while the format was spelled out in two functions, a later change to one of them would silently turn every type back into the fallback. I therefore put the format into a small attachment_id function that takes a position, and call it both when the upload is accepted and when the list is built.

In attachments I build a map from id to type out of uploads_, then look each listed entry up in it. The map covers the uploads of every offer, which is harmless because the ids are unique across offers. Rebuilding it per request costs a query parse per recorded upload, and a test stand-in that holds a handful of uploads can afford that. Parsing the number back out of the id string would save the map, but it would need error handling for seed ids and would be harder to read.

Seeds need a decision of their own. seed_attachment has no parameter for a type, and a seed has no upload record, so its "seed-" id finds nothing in the map. It falls back to "IMAGE", which is what it reports today. The demo program seeds each offer with a .png file, so that fallback also describes its data correctly. I give the fallback a named constant next to the helpers and say so in the comment inside seed_attachment.

For the filter I work on the finished reply. A helper takes the FakeReply from attachments and the request, returns the reply untouched when the query has no attachmentType, and otherwise parses the body, keeps the matching entries and rewrites the total. Parsing JSON that was just dumped is slightly roundabout, but it leaves the private signature alone and gives the two GET handlers, the exact one in add_offer and the prefix one in serve_any_offer, the same behaviour through one call. It runs after the authorisation check, so a request without a token still gets 401.

query_of returns a multimap, so the parameter may be repeated. Using find alone would pick one of the values and quietly drop the others. I use equal_range and keep an entry when its type equals any of the values named, so ?attachmentType=DOCUMENT&attachmentType=IMAGE returns both entries of the example. The comparison is exact, including case: a request for "document" does not match "DOCUMENT". I prefer that in a stand-in, since guessing at looser rules could hide a mistake in the program under test.

The total has to follow the filter. If it stayed at the full count, a client that compares the total with the entries received would conclude that some are missing. A type that no attachment has gives an empty data array and a total of 0 with status 200, in line with the existing rule that an added offer without attachments answers 200 and not 404. The order stays newest first, because the helper copies the kept entries in the order in which it reads them.

Locking needs no new thought. Both the list and the upload record are changed in upload under mutex_, and attachments reads both under the same mutex, so it cannot find an uploaded attachment whose record is missing. The filtering happens afterwards on a reply that belongs to the handler, so it needs no lock at all.

Existing callers should notice nothing. The documented upload route uses attachmentType=IMAGE, and such uploads are still listed as "IMAGE". The editor probably requests the list without an attachmentType. If it does send IMAGE there, it still receives every image. The check for a missing type keeps its status and message; I only route it through the helper that the list also uses, so both read the parameter the same way.

A test should upload one DOCUMENT and one IMAGE to the same offer, add a seed, and check the three types in the unfiltered list along with a total of 3. It should then filter by DOCUMENT, by both types and by a type nobody sent, checking entries and total each time. One of these requests should also go through an offer reached only by serve_any_offer, and an upload to a second offer between the first two would pin down that ids and types stay matched across offers.

@@ -20,9 +20,44 @@
 // served back as a file; it is then answered with an attachment id or with a command whose own
 // route plays scripted steps as it is polled. Offer routes exist once add_offer or serve_any_offer
 // has been called. The mutex guards the records, while each command keeps its remaining steps
-// under a lock of its own.
+// under a lock of its own. An offer's list names the type each upload was sent with, and
+// attachmentType in the list's query narrows it to the types named there.
 FakeReply message_reply(int status, const std::string& message) {
   return FakeReply::json(status, nlohmann::json{{"message", message}}.dump());
+}
+
+// The type of a seeded attachment, which has no upload to name one.
+constexpr const char* kSeededAttachmentType = "IMAGE";
+
+// The id of the upload at `position` (from 0) in the record of all uploads: the first is "att-1".
+// The list finds an upload's type by this id, so it is made up here only.
+std::string attachment_id(std::size_t position) { return "att-" + std::to_string(position + 1); }
+
+// The attachmentType in the query of a request target, if it has one.
+std::optional<std::string> attachment_type_of(std::string_view target) {
+  const auto query = query_of(target);
+  auto type = query.find("attachmentType");
+  if (type == query.end()) return std::nullopt;
+  return type->second;
+}
+
+// Narrows an attachment list to the types the request's query names; the parameter may be
+// repeated, and an entry of any of the types stays. The total then counts the entries kept.
+// Without the parameter the list is returned as it is.
+FakeReply narrowed_by_type(FakeReply list, const RecordedRequest& request) {
+  const auto query = query_of(request.target);
+  const auto [first, last] = query.equal_range("attachmentType");
+  if (first == last) return list;
+  nlohmann::json document = nlohmann::json::parse(list.body);
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& entry : document.at("data")) {
+    const auto type = entry.at("attachmentType").get<std::string>();
+    if (std::any_of(first, last, [&](const auto& wanted) { return wanted.second == type; })) kept.push_back(entry);
+  }
+  document["page"]["total"] = kept.size();
+  document["data"] = std::move(kept);
+  list.body = document.dump();
+  return list;
 }
 
 // "Bearer " is 7 characters, so the size test asks for at least one character of token. The token
@@ -66,10 +101,11 @@
   server_.handle("POST", path, [this, organisation, offer_id](const RecordedRequest& request) {
     return upload(organisation, offer_id, request);
   });
-  // An offer that has been added but has no attachments answers 200 with an empty list, not 404.
+  // An offer that has been added but has no attachments answers 200 with an empty list, not 404,
+  // and so does a query for a type that none of them has.
   server_.handle("GET", path, [this, key](const RecordedRequest& request) {
     if (!authorised(request)) return message_reply(401, "Unauthorized");
-    return attachments(key);
+    return narrowed_by_type(attachments(key), request);
   });
 }
 
@@ -79,7 +115,7 @@
   auto& listed = attachments_[organisation + "/" + offer_id];
   // The list runs from oldest to newest and is served backwards, so a seed put in front shows
   // after every upload and every earlier seed. The id counts all entries held: after one upload,
-  // the first seed is "seed-2".
+  // the first seed is "seed-2". No upload names a type for it, so it is listed as an image.
   listed.insert(listed.begin(),
                 Attachment{"seed-" + std::to_string(listed.size() + 1), std::move(file_name), std::move(url)});
 }
@@ -107,7 +143,7 @@
     // authorization.
     if (!offer) return message_reply(404, "Not found");
     if (!authorised(request)) return message_reply(401, "Unauthorized");
-    return attachments(organisation + "/" + *offer);
+    return narrowed_by_type(attachments(organisation + "/" + *offer), request);
   });
 }
 
@@ -183,9 +219,8 @@
 FakeReply InpostMerchantOfferCatalogueFake::upload(const std::string& organisation, const std::string& offer_id,
                                                    const RecordedRequest& request) {
   if (!authorised(request)) return message_reply(401, "Unauthorized");
-  const auto query = query_of(request.target);
-  auto type = query.find("attachmentType");
-  if (type == query.end()) return message_reply(400, "attachmentType is required");
+  // Only its presence is tested here. The list reads the value from the recorded target.
+  if (!attachment_type_of(request.target)) return message_reply(400, "attachmentType is required");
   auto file = std::find_if(request.form_parts.begin(), request.form_parts.end(),
                            [](const RecordedFormPart& part) { return part.name == "file"; });
   // A refused upload returns before anything is recorded, so a scripted command stays in place for
@@ -199,7 +234,7 @@
   auto& listed = attachments_[organisation + "/" + offer_id];
   // Counted over the uploads of all offers, this one included: the first is "att-1", and no two
   // uploads share an id.
-  const std::string id = "att-" + std::to_string(uploads_.size());
+  const std::string id = attachment_id(uploads_.size() - 1);
   // The picture is served back at its address, so the demo shows it.
   const std::string file_path = prefix_ + "/files/" + organisation + "/" + offer_id + "/" + id;
   listed.push_back(Attachment{id, file->file_name, server_.base_url() + file_path});
@@ -243,11 +278,19 @@
   // Indexing creates an empty list for an unknown offer, which is why this needs the lock and
   // cannot be const.
   const auto& listed = attachments_[offer_key];
-  for (auto attachment = listed.rbegin(); attachment != listed.rend(); ++attachment)
+  // The types by attachment id, read from the recorded uploads of all offers, as the ids are
+  // counted over all of them. A seed is not among them.
+  std::map<std::string, std::string> types;
+  for (std::size_t position = 0; position < uploads_.size(); ++position)
+    if (auto type = attachment_type_of(uploads_[position].target)) types[attachment_id(position)] = *type;
+  for (auto attachment = listed.rbegin(); attachment != listed.rend(); ++attachment) {
+    auto found = types.find(attachment->id);
+    const std::string type = found == types.end() ? kSeededAttachmentType : found->second;
     data.push_back({{"id", attachment->id},
                     {"fileName", attachment->file_name},
                     {"url", attachment->url},
-                    {"attachmentType", "IMAGE"}});
+                    {"attachmentType", type}});
+  }
   return FakeReply::json(200, nlohmann::json{{"data", std::move(data)}, {"page", {{"total", listed.size()}}}}.dump());
 }
 
